checkTree and treeSizeKB measure the depth limit along whichever path readdir happens to offer first. A directory that several links lead to can be met at a deep level before a shallow one. treeSizeKB then leaves out files that lie within maxDepth, and checkTree refuses a tree as nested too deeply although a short path leads to the directory. In both functions a directory should count at the depth of its shortest path, so that the outcome of the limit no longer depends on entry order. A tree with several faults may then report a different one first.

Both walks remember directories by device and inode in a set called visited, and both carry a depth that grows by one with each recursive call. The two facts interact badly. The set records that a directory was met, but not how deep it was met, and the recursion follows the first entry to its end before it looks at the next one. The depth of a directory is therefore the length of the first path found, not of the shortest one.

In sizeOf this loses files. A directory met exactly at maxDepth is still inserted into visited, and its entries are then visited at depth + 1, where the first line of the function returns 0. If the same directory turns up again at a shallower level, the insert fails and the function returns 0 once more. Its files are never counted, although they lie within the limit on the shorter path.

A small tree shows it. Let d0 hold two directories, a and z, let z hold a one-byte file f, and let a hold a link l to z. I call treeSizeKB on d0 with maxDepth 2 and files starting at 0. If readdir gives a first, then a is depth 1, l leads to z at depth 2, and f is depth 3, which gives 0. When z then comes up at depth 1, it is already in visited. The total is 0 and files stays 0.

If readdir gives z first, the same call meets z at depth 1 and f at depth 2, so the total is 1 and files is 1. The same tree has two sizes, and the directory order decides between them. That order can differ between file systems, so the result is not something a user can explain or an administrator can correct.

checkTree has the matching problem with the opposite effect. Suppose d0 holds z directly, and also a chain of nested directories whose last one is at level kMaxDepth and contains a link to z. When the chain is read first, z is new at level kMaxDepth + 1, and checkDirectory throws "directory nested too deeply". When z is read first, the link at the end of the chain finds it in visited and the loop continues. The tree is accepted or refused by accident of order.

The cure is to read directories level by level. If every directory at depth n is read before any at depth n + 1, the first time a directory is met is also the shallowest, and one record per directory is enough. I put this in a small DirectoryQueue, which joins the visited set with a first-in, first-out list of directories still to be read. Its add refuses a directory it already knows, and next hands out the oldest one with its depth.

I also consider keeping the recursion and storing the smallest depth seen for each directory, so that a directory is entered again when a shorter path appears. For treeSizeKB this would need extra care not to count a file twice when its directory is read a second time. It would also read some directories repeatedly, and checkTree would still throw on the long path before it could learn of the short one. The queue avoids all of that and still reads a directory at most once.

With the queue, checkDirectory handles the entries of one directory and checkTree holds the loop. The link checks inside it keep their conditions and their message. The depth check comes after add has accepted the directory, as it comes after the insert today. At that point no shorter path to the directory can exist, so the exception means that it really is too deep. In the chain example z is added at depth 1 while d0 is being read, and the later link to it is simply known.

For sizes I split the work in two. sizeOf deals with one path: it returns the rounded KB of a file and counts it, or it puts a directory in the queue and returns 0. sizeOfEntries reads one queued directory and adds up its entries, and it keeps the existing catch that makes an unreadable directory count 0. In the example, reading d0 queues a and z at depth 1, the link l is refused because z is known, and f is then reached at depth 2. The total is 1 and files is 1 in either order.

The limits need exact treatment at the edges. Today a file at depth maxDepth counts and anything deeper does not, so a directory may only be read while its own depth is below maxDepth. The loop in treeSizeKB stops at the first directory with depth >= maxDepth, and because depths in the queue never decrease, everything behind it is at least as deep. With maxDepth 0, a file passed directly still counts and a directory still gives 0. A negative maxDepth gives 0 today through the first line of sizeOf, so I keep that as a check at the start of treeSizeKB.

One visible side effect is the order in which checkTree finds faults. If a tree has an entry leading nowhere deep inside the first directory and another fault near the top of a later one, today the deep one is thrown first, and afterwards the shallow one is. The messages and the conditions for them are the same, but a tree with more than one kind of fault can report a different kind. With a single fault the message does not change, apart from the depth refusals that disappear because a shorter path exists.

I leave forEachFile walking depth first. It hands each file to a callback under a name built from the path taken, so a different walk would change both the order and some of the names that its callers receive. For checkTree and treeSizeKB the order of reading is no part of the result. I say so in the comment at the top, because a reader would otherwise wonder why the walks differ.

The cost is modest. The queue holds paths that are found but not yet read, so a very wide level takes more memory than the recursion does, while the call stack no longer grows with depth in these two walks. treeSizeKB also saves some reading, since it no longer lists directories at maxDepth whose entries could not count. The program passes its own limit, kMaxTreeDepth, for the stat figures, and nothing about that call has to change.

A test should build the d0, a, z tree twice, with the link once in a and once in z pointing at the other directory, so that one of the two layouts meets the long path first whatever order readdir uses. With a file in each directory and maxDepth 2, both layouts should count both files. For checkTree, a chain down to level kMaxDepth that ends in a link to a sibling of the chain should pass, and a plain chain one level longer should still throw "directory nested too deeply".

@@ -2,7 +2,9 @@
  * Walks directory trees on the server while keeping to what lies under a root directory. Each path
  * is resolved through its links first and then compared with the root as text, so the root must be
  * a resolved path too. Directories are remembered by device and inode, which ends link loops and
- * keeps one from being walked twice. The walks differ on a bad entry: checkTree throws,
+ * keeps one from being walked twice. checkTree and treeSizeKB go level by level, so a directory
+ * counts at the depth of its shortest path; forEachFile goes depth first, because the order and
+ * the names it reports follow the path taken. The walks differ on a bad entry: checkTree throws,
  * forEachFile skips it, and treeSizeKB counts it as 0.
  */
 #include "protocol/export_tree.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,23 +31,56 @@
 
 DirectoryId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// A directory that a walk has found but not read yet.
+struct PendingDirectory {
+  std::string path;  // resolved
+  int depth;         // levels below the start of the walk, which is 0
+};
+
+// The directories of a walk that goes level by level. They come out in the order they went in, so
+// all of one depth are read before any deeper one. A directory is therefore first met on its
+// shortest path, and later paths to it can be ignored.
+class DirectoryQueue {
+ public:
+  // Returns false, and queues nothing, when the directory was added before by any path.
+  bool add(const std::string& path, const struct stat& st, int depth) {
+    if (!visited_.insert(idOf(st)).second) return false;
+    pending_.push_back({path, depth});
+    return true;
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // REQUIRES: not empty.
+  PendingDirectory next() {
+    PendingDirectory directory = std::move(pending_.front());
+    pending_.pop_front();
+    return directory;
+  }
+
+ private:
+  std::set<DirectoryId> visited_;
+  std::deque<PendingDirectory> pending_;
+};
+
 std::string joined(const std::string& dir, const std::string& name) {
   return dir == "/" ? dir + name : dir + "/" + name;
 }
 
-// The walk of checkTree. `dir` is resolved and already recorded in `visited`.
-void checkDirectory(const std::string& dir, const std::string& root, int depth,
-                    std::set<DirectoryId>& visited) {
-  for (const std::string& name : entriesOf(dir)) {
+// Checks the entries of one directory for checkTree and puts the directories among them in
+// `queue`.
+void checkDirectory(const PendingDirectory& dir, const std::string& root, DirectoryQueue& queue) {
+  const int depth = dir.depth + 1;
+  for (const std::string& name : entriesOf(dir.path)) {
     // A dangling link resolves to an empty string, which isWithin refuses, so it throws just like
     // a link leading outside.
-    const std::string real = resolved(joined(dir, name));
+    const std::string real = resolved(joined(dir.path, name));
     if (!isWithin(real, root)) throw Exception("file name contains link");
     struct stat st;
     if (::stat(real.c_str(), &st) != 0) throw Exception("file name contains link");
-    if (!S_ISDIR(st.st_mode) || !visited.insert(idOf(st)).second) continue;
-    if (depth + 1 > kMaxDepth) throw Exception("directory nested too deeply");
-    checkDirectory(real, root, depth + 1, visited);
+    if (!S_ISDIR(st.st_mode) || !queue.add(real, st, depth)) continue;
+    // The directory was new to the queue, so no shorter path leads to it.
+    if (depth > kMaxDepth) throw Exception("directory nested too deeply");
   }
 }
 
@@ -71,9 +107,10 @@
   }
 }
 
-long long sizeOf(const std::string& path, const std::string& root, int depth, int maxDepth,
-                 std::set<DirectoryId>& visited, long long& files) {
-  if (depth > maxDepth) return 0;
+// KB of the file at `path`, which is counted in `files`. A directory gives 0 and goes into `queue`,
+// to be read when its level is reached.
+long long sizeOf(const std::string& path, const std::string& root, int depth,
+                 DirectoryQueue& queue, long long& files) {
   const std::string real = resolved(path);
   struct stat st;
   if (!isWithin(real, root) || ::stat(real.c_str(), &st) != 0) return 0;
@@ -82,16 +119,22 @@
     // Rounded up to whole KB per file: 1 byte counts 1, 1024 bytes count 1, 1025 count 2.
     return (static_cast<long long>(st.st_size) + 1023) / 1024;
   }
-  if (!visited.insert(idOf(st)).second) return 0;
+  queue.add(real, st, depth);
+  return 0;
+}
+
+// KB of the files directly in `dir`; the directories in it go into `queue`.
+long long sizeOfEntries(const PendingDirectory& dir, const std::string& root,
+                        DirectoryQueue& queue, long long& files) {
   long long total = 0;
   std::vector<std::string> names;
   try {
-    names = entriesOf(real);
+    names = entriesOf(dir.path);
   } catch (const Exception&) {
     return 0;  // an unreadable directory holds nothing the client can have
   }
   for (const std::string& name : names) {
-    total += sizeOf(joined(real, name), root, depth + 1, maxDepth, visited, files);
+    total += sizeOf(joined(dir.path, name), root, dir.depth + 1, queue, files);
   }
   return total;
 }
@@ -133,8 +176,9 @@
 void checkTree(const std::string& dir, const std::string& root) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) throw Exception("file name contains link");
-  std::set<DirectoryId> visited{idOf(st)};
-  checkDirectory(dir, root, 0, visited);
+  DirectoryQueue queue;
+  queue.add(dir, st, 0);
+  while (!queue.empty()) checkDirectory(queue.next(), root, queue);
 }
 
 void forEachFile(const std::string& path, const std::string& name, const std::string& root,
@@ -156,8 +200,17 @@
 // depth 0: with maxDepth 0 a file is counted, but a directory gives 0.
 long long treeSizeKB(const std::string& path, const std::string& root, int maxDepth,
                      long long& files) {
-  std::set<DirectoryId> visited;
-  return sizeOf(path, root, 0, maxDepth, visited, files);
+  if (maxDepth < 0) return 0;
+  DirectoryQueue queue;
+  long long total = sizeOf(path, root, 0, queue, files);
+  while (!queue.empty()) {
+    const PendingDirectory dir = queue.next();
+    // Its entries would be deeper than maxDepth, and so would those of all that still wait, as
+    // depths in the queue never decrease.
+    if (dir.depth >= maxDepth) break;
+    total += sizeOfEntries(dir, root, queue, files);
+  }
+  return total;
 }
 
 }  // namespace diduvuvir::export_tree
